The `resolve_directory` tests run with `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_BIN_HOME` removed, so only the defaults under `HOME` are checked. A user who sets these variables expects the cache, config, data and executable folders, and the per-app folders below them, to move accordingly. Please cover that, including a return to the default once the data variable is gone again, so a regression cannot slip through.

The `ResolveDirectory` fixture points `HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` into a temporary home and then unsets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_BIN_HOME`. That makes the expected paths predictable, but it also means the fixture starts every test with those four variables absent. If the resolver stopped reading `XDG_CACHE_HOME`, or read the wrong variable for a folder, a test that relies on this starting state would still see the default and pass. The fixture has a reason to unset them only if the resolver honours them, so I take it as existing behaviour that a set variable wins over the default.

I want a separate test rather than different values in the fixture. Setting the variables in the constructor would lose the coverage of the defaults, and it would probably also move the place where `user-dirs.dirs` is looked up, since the fixture writes that file below `.config`. A test that calls `env_.set` itself keeps both situations covered and uses the same `resolve` and `value` helpers. A short comment at the unset loop points to the new test, so a reader of the fixture learns that the variables are covered after all.

Each variable gets its own path below `moved`, a folder that no default uses. With `XDG_CACHE_HOME` unset, as the fixture leaves it, `{"directory": "cache"}` answers with `.cache` below the home. In the new test the same call has to answer with `moved/cache`, and `appCache` with `moved/cache/com.ombrelta.desktop`. Because the four paths differ from one another, an exchange of the config and data variables fails as clearly as a variable that is ignored. `SCOPED_TRACE` names the folder in a failure, which matters in a loop over ten entries.

The per-app entries belong in the table because they are derived from the base folders: `appData` and `appLocalData` share one path below `moved/data`, and `appLog` is `logs` below that path. `home` is there as the counterpart, since none of the four variables should affect it. After the loop the test unsets `XDG_DATA_HOME` alone. `data` must then be `.local/share` below the home again, while `config` must still be `moved/config`. This pins down that each call reads the environment afresh and that removing one variable does not disturb another.

I leave some names out on purpose. `font` and `log` probably follow the data folder, and the user folders such as `desktop` probably depend on where `user-dirs.dirs` is found once the config folder moves, but both would have to be checked in the resolver before a test fixes them. None of the `moved` folders is created, because the resolver probably only composes paths and does not require them to exist. The program itself does not change, and the existing checks keep their expectations.

@@ -101,6 +101,7 @@
     env_.set("HOME", home().string());
     env_.set("XDG_RUNTIME_DIR", (home() / "run").string());
     env_.set("TMPDIR", (home() / "tmp").string());
+    // XdgVariablesMoveTheBaseFolders gives these four paths of its own.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_BIN_HOME"}) env_.unset(name);
     home_.write(".config/user-dirs.dirs",
                 "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOWNLOAD_DIR=\"$HOME/In\"\n"
@@ -158,6 +159,37 @@
   EXPECT_EQ(resolve({{"directory", "download"}, {"path", "sub/"}}), value(h / "In/sub/"));
 }
 
+// A set XDG base variable wins over the default under HOME. Each variable has a path of its own, so a
+// folder taken from the default or from another variable fails.
+TEST_F(ResolveDirectory, XdgVariablesMoveTheBaseFolders) {
+  const fs::path moved = home() / "moved";
+  env_.set("XDG_CACHE_HOME", (moved / "cache").string());
+  env_.set("XDG_CONFIG_HOME", (moved / "config").string());
+  env_.set("XDG_DATA_HOME", (moved / "data").string());
+  env_.set("XDG_BIN_HOME", (moved / "bin").string());
+  const fs::path app = moved / "data/com.ombrelta.desktop";
+  const std::pair<const char*, fs::path> folders[] = {
+      {"appCache", moved / "cache/com.ombrelta.desktop"},
+      {"appConfig", moved / "config/com.ombrelta.desktop"},
+      {"appData", app},
+      {"appLocalData", app},
+      {"appLog", app / "logs"},
+      {"cache", moved / "cache"},
+      {"config", moved / "config"},
+      {"data", moved / "data"},
+      {"executable", moved / "bin"},
+      {"home", home()},
+  };
+  for (const auto& [name, folder] : folders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolve({{"directory", name}}), value(folder));
+  }
+  // Without its variable the data folder is the default again; the config folder stays moved.
+  env_.unset("XDG_DATA_HOME");
+  EXPECT_EQ(resolve({{"directory", "data"}}), value(home() / ".local/share"));
+  EXPECT_EQ(resolve({{"directory", "config"}}), value(moved / "config"));
+}
+
 TEST_F(ResolveDirectory, RefusalsNameTheCause) {
   // Folder names are case-sensitive. "Download" is refused, and the message lists all accepted
   // names in order.
